When `--dial` is given an entry name that is refused, the error only repeats the refusal and points to `--list-dial-entries`. If an existing entry differs from that name only in upper or lower case, the error should suggest it, so the user can correct the command immediately.

After `SetService(entry_)`, an empty `Service()` means that the component refused the name. The code then throws a `std::runtime_error` made of the name, the refusal text and a fixed pointer to `--list-dial-entries`. A user who has only mistyped the case of a letter gets the same message as one who named something unrelated, and needs a second run with `--list-dial-entries` to find the difference. The component can supply the names through `GetEntries()`, so the error can include the answer itself.

I only suggest the entry and do not dial it. Two entries may differ only in case, and choosing one silently could bring up a link the user did not ask for. The run therefore still fails with the same exception type, and the refusal text keeps its place in the message. I also keep to case differences: a looser match, such as a common prefix or an edit distance, would need a threshold and could suggest an unrelated entry.

Suppose the entries are `Office` and `Home`. For `--dial office`, the message now ends with `(see --list-dial-entries)`; it will end with `(did you mean "Office"? see --list-dial-entries)`. For `--dial Work` no entry matches, the hint is empty and the message stays exactly as it is now. If several entries match, the first in the order of the list is suggested. An entry identical to the refused name is skipped, because suggesting the same spelling would not help.

The comparison uses `std::tolower` byte by byte through `unsigned char`, so non-ASCII bytes are safe to pass, although accented letters in UTF-8 will probably not be folded. The four-iterator form of `std::equal` also rejects names of different lengths. `GetEntries()` probably queries the service again, which is acceptable on a path that is about to fail. A test should pin down the suggestion for `office`, the unchanged message for `Work`, and that neither run dials.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,17 @@
 // nothing to dial; anything else that keeps the entry down is a failure.
 bool WithoutDialUpService(const zn::TznRas& ras) {
     return !ras.LibraryLoaded() || ras.LastError() == static_cast<std::int32_t>(ras::kNoDialUpService);
+}
+
+// The first entry that differs from the refused name `wanted` only in the
+// case of its letters; empty when there is none.
+std::string SameButForCase(const std::vector<std::string>& entries, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& entry : entries) {
+        if (entry == wanted) continue;
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter)) return entry;
+    }
+    return {};
 }
 
 std::string OneLine(std::string text) {
@@ -92,7 +104,10 @@
     ras_->SetService(entry_);
     platform::SetMessageBoxHook(previous);
     if (ras_->Service().empty()) {
-        throw std::runtime_error("--dial " + entry_ + ": " + refusal + " (see --list-dial-entries)");
+        // Only suggested, never dialled: it may not be the link asked for.
+        const std::string similar = SameButForCase(ras_->GetEntries(), entry_);
+        const std::string hint = similar.empty() ? "" : "did you mean \"" + similar + "\"? ";
+        throw std::runtime_error("--dial " + entry_ + ": " + refusal + " (" + hint + "see --list-dial-entries)");
     }
     dialling_ = true;
     toHangUp_ = true;
